The application protocol ignores the Range header. A page that asks for a slice of an embedded file always gets the whole body, so seeking in bundled audio or video, or reading a piece of a large file, cannot work as it does over HTTP. A GET request for a single byte range of a successfully served, non-empty file should get just those bytes, with status 206 and a matching Content-Range. A range outside the file should get status 416 and the file's size. Requests without a usable range should be answered as they are today.

The handler for the application protocol takes the request's path, asks serve_app_protocol for an answer and puts all of answer.body into one GBytes. The stream length passed to webkit_uri_scheme_response_new is answer.body.size(), and the status is whatever the core returned. The handler never looks at the request's headers, so a Range header has no effect on the answer.

This matters most for media. A player that seeks usually asks for the bytes from some offset onwards and expects status 206 in return. If it gets status 200 with the body from byte 0, it has to read up to the offset, or it gives up on seeking. WebKit's media loader probably behaves this way for custom schemes too, and a page script that fetches a slice of a large file has the same problem.

Take a file of 2000 bytes that the core serves with status 200. With "bytes=0-499" the present lines send status 200 and all 2000 bytes. With the new lines the page gets status 206, bytes 0 to 499, a length of 500 and the Content-Range "bytes 0-499/2000". With "bytes=-300" the answer becomes the last 300 bytes, described as "bytes 1700-1999/2000", where today it is again the full body.

I do this in the GTK handler and not in serve_app_protocol. That function takes only the application core and a path, and its ProtocolResponse has a status, a content type and a body, but no place for further headers. Passing a range through it would change a declaration that other code relies on. The handler already holds the complete body and the engine's request, so it can cut the body without any change to that contract.

The decision itself goes into select_range, a function of the header text and the body size that touches no WebKit object. It returns a ByteRange whose kind is whole, part or unsatisfiable, along with the first byte and the length. Because a whole body is simply first 0 and length size, the handler can build its GBytes from served.first and served.length in all three cases, and an unsatisfiable range yields an empty body.

libsoup has a parser for Range headers as well, and I considered it. I would still have to check satisfiability and clamp the result against the body size, and I would have to be sure how each supported libsoup version treats a suffix longer than the file. The single-range grammar is small enough that std::from_chars and a few comparisons state the rules directly, so I prefer to have them in one readable place.

The clamping rules follow HTTP. The last position is inclusive, so the length is last - first + 1, and a last position past the end is reduced to size - 1. For the 2000-byte file, "bytes=1900-5000" therefore gives 100 bytes, from 1900 to 1999. A suffix longer than the file gives all of it, still with status 206. A first position at or past the size, such as "bytes=2000-", cannot be satisfied and gets status 416 with "bytes */2000", so that the caller learns the real size. A suffix of zero bytes gets the same answer.

A header that does not parse is ignored, which HTTP permits, and the caller gets the full answer it gets now. That covers another unit, a missing dash, stray characters and a last position before the first. A list such as "bytes=0-1,5-6" also falls into this group, because the text after the first dash is not a plain number. Serving a list properly would need a multipart body, and sending the complete file is a valid answer to such a request.

Numbers need some care at the upper end. In parse_position the value starts at the largest std::uint64_t, and std::from_chars leaves it untouched when the digits overflow. An enormous last position is therefore clamped like any other large one, and an enormous first position ends in status 416. Treating overflow as a syntax error would send the full file to a request that clearly points beyond its end.

Three conditions keep ranges away from answers they do not fit. The method must be GET, since HTTP defines Range for that method. The core's status must be 200, because cutting up the text of an error answer or replacing its status would hide the error. An empty body counts as whole, because no byte range can describe it, so an empty file keeps its current 200 answer even when a client asks for "bytes=0-".

Content-Range can only reach the page through a SoupMessageHeaders attached to the response. Once such headers are present, the engine probably takes the content type and the length from them and not from the values set on the response object. For that reason describe_range repeats both, using the same content_type and the length actually sent. It hands the headers over with webkit_uri_scheme_response_set_http_headers, which takes ownership, so nothing has to be released here. I still have to check that the oldest WebKitGTK the project supports has that function.

I attach these headers only when the kind is not whole. An ordinary load then goes through the same calls with the same values as before: offset 0, the full size, the core's status and its content type. The price is that a full answer does not advertise range support with an Accept-Ranges header. A client that sends a range finds out from the 206, and I prefer that to altering the headers of every page load.

The IPC handler already has the null-safe way of reading a header, for Origin. The range needs exactly the same lookup, so I move it into request_header and let both handlers call it. A request without an Origin header still passes an empty string to BodyReader::start, since the helper returns null just as the present expression does. The comment at the top of the file says only that the application protocol is answered at once from the core, so it should now mention the partial answers as well.

A test should pin down the boundaries: "bytes=0-0" gives one byte, "bytes=1999-" gives the last byte of a 2000-byte file, and "bytes=2000-" gives status 416 with an empty body. It should also check that a reversed range, a list, a POST request and an error answer from the core leave the status and the body as the core produced them. Since the handler needs a live request, this probably means a page that calls fetch with a Range header and checks the status, the Content-Range and the received bytes.

@@ -1,14 +1,22 @@
 /*
  * Builds WebKit web contexts and serves the two custom URI schemes registered in each. The
- * application protocol is answered at once from the core. The IPC scheme has its POST body read
- * asynchronously before the call goes to the core. web_context_for gives ordinary windows one
- * process-wide context and incognito or proxied windows a fresh one each. Every scheme handler
- * gets the AppCore as a raw pointer and relies on it outliving the context.
+ * application protocol is answered at once from the core, with part of the body when a GET request
+ * names a byte range. The IPC scheme has its POST body read asynchronously before the call goes to
+ * the core. web_context_for gives ordinary windows one process-wide context and incognito or
+ * proxied windows a fresh one each. Every scheme handler gets the AppCore as a raw pointer and
+ * relies on it outliving the context.
  */
 #include "web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../app_protocol.hpp"
@@ -17,18 +25,101 @@
 
 namespace framework::gtk {
 namespace {
+
+// The value of one of the request's headers, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a body that an answer carries: `length` bytes from `first` on.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a text that consists of decimal digits only. A number too large for the type counts as
+// the largest one, which lies past the end of any body.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. One range is supported, as "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). Any other header is ignored, which HTTP allows, and
+// so is any range of an empty body.
+ByteRange select_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+  if (!first) {
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// Adds the headers of a partial or unsatisfiable answer from a body of `size` bytes.
+void describe_range(WebKitURISchemeResponse* response, const ByteRange& range, std::uint64_t size,
+                    const std::string& content_type) {
+  std::string content_range = "bytes *";
+  if (range.kind == RangeKind::part) {
+    content_range = "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1);
+  }
+  content_range += "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Type and length are repeated here in case the engine prefers these headers to the response's
+  // own values.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
 
 void on_app_protocol_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<detail::AppCore*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   // A request that reports no path is served as the root path.
   detail::ProtocolResponse answer = detail::serve_app_protocol(*app, path ? path : "/");
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  const std::uint64_t size = answer.body.size();
+  ByteRange served{RangeKind::whole, 0, size};
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* range = request_header(request, "Range");
+  // Only a successful answer to GET is cut; an error answer keeps its status and full text.
+  if (range && answer.status == 200 && method && std::string_view(method) == "GET") {
+    served = select_range(range, size);
+  }
+  if (served.kind == RangeKind::part) answer.status = 206;
+  if (served.kind == RangeKind::unsatisfiable) answer.status = 416;
+  GBytes* body = g_bytes_new(answer.body.data() + served.first, served.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.length));
   webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  if (served.kind != RangeKind::whole) describe_range(response, served, size, answer.content_type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The local references are dropped only after the request has been finished with the response.
   g_object_unref(response);
@@ -112,8 +203,7 @@
     SchemeReplyTransport(request).send({.ok = false, .text = "not a page call", .bytes = {}});
     return;
   }
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   BodyReader::start(*app, std::move(webview), request, origin ? origin : "");
 }
 
